The centring test checks two placements in one slot, so a failure in the first hides the second. It also never tries a rectangle with a negative corner or a dialog exactly as large as the rectangle. Report each placement separately and cover those two cases.

The centred slot holds two QCOMPARE calls on CenteredOver. QCOMPARE returns from the function when it fails, so if the placement over QRect(0, 0, 1920, 1080) is wrong, the oversized dialog is not checked in that run. The failure also carries only the slot's name, a line number and the compared expressions with their values, with no name that says which situation broke.

The inputs leave a gap as well. Both rectangles start at zero or positive coordinates, yet a desktop with a second screen to the left of the primary one has negative x values. There is also no case where the spare room is exactly zero.

I could append two more QCOMPARE calls, but that would lengthen the chain in which one failure hides the rest. The file already has a convention for this: a _data slot fills a table and the slot of the same name runs once per row. Following it gives each placement a name and an independent result. The inputs are a rectangle and a size, the result is a point, and the existing two cases move over with their numbers and the explanation of the halving intact. The new _data slot has to be declared under private slots, because Qt Test finds it by name. The file's opening comment says that most tests are pairs, which becomes too weak once this one is a pair too, so it needs a small correction.

The expected values follow from the arithmetic in the present comments. For QRect(-1920, 40, 1920, 1080) and QSize(300, 100), half the spare room is 810 and 490, so the position is (-1110, 530). For QRect(100, 50, 300, 100) and the same size, nothing is left to halve and the position is (100, 50). CenteredOver probably just adds half the difference to the corner, since the existing -20 already shows that a negative x is not pushed back to 0. I keep y positive in the new rows, because the present checks say nothing about a negative y.

@@ -1,7 +1,7 @@
 /*
  * Checks plain-value helpers for message dialogs: the geometry of label, icon, bevel and button
  * column, the mapping of a modal code to a button number, line break clean-up, help references
- * turned into file URLs, and centring over a rectangle. Most tests are pairs: a slot ending in
+ * turned into file URLs, and centring over a rectangle. The tests are pairs: a slot ending in
  * _data fills a table, and the slot of the same name runs once per row, fetching inputs by column
  * name and comparing results with the expected columns. The tests share no state, so rows can be
  * added or reordered freely. A new column needs a value in every row of its table.
@@ -23,6 +23,7 @@
     void lineBreaks();
     void helpUrl_data();
     void helpUrl();
+    void centred_data();
     void centred();
 };
 
@@ -173,13 +174,26 @@
     QTEST(HelpReferenceUrl(reference), "url");
 }
 
-void TestDialogLayout::centred() {
+void TestDialogLayout::centred_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("dialog");
+    QTest::addColumn<QPoint>("topLeft");
     // Half the spare room goes on either side: (1920 - 300) / 2 = 810 and (1080 - 100) / 2 = 490.
-    QCOMPARE(CenteredOver(QRect(0, 0, 1920, 1080), QSize(300, 100)), QPoint(810, 490));
+    QTest::newRow("dialog fits") << QRect(0, 0, 1920, 1080) << QSize(300, 100) << QPoint(810, 490);
     // A dialog wider than the rectangle sticks out on both sides and isn't pushed back to 0. The
     // halving truncates toward zero: 100 + (60 - 301) / 2 = 100 - 120 = -20, where rounding down
     // would give -21.
-    QCOMPARE(CenteredOver(QRect(100, 50, 60, 800), QSize(301, 101)), QPoint(-20, 399));
+    QTest::newRow("dialog too wide") << QRect(100, 50, 60, 800) << QSize(301, 101) << QPoint(-20, 399);
+    // A screen left of the primary one has negative x values: -1920 + 810 = -1110.
+    QTest::newRow("negative corner") << QRect(-1920, 40, 1920, 1080) << QSize(300, 100) << QPoint(-1110, 530);
+    // Without spare room the dialog covers the rectangle exactly.
+    QTest::newRow("same size") << QRect(100, 50, 300, 100) << QSize(300, 100) << QPoint(100, 50);
+}
+
+void TestDialogLayout::centred() {
+    QFETCH(QRect, area);
+    QFETCH(QSize, dialog);
+    QTEST(CenteredOver(area, dialog), "topLeft");
 }
 
 // No application object is created, so a test added here can't rely on fonts, pixmaps or a screen.
